The `pasteIntoImage` test drops text into a picture only in the Border, Raised and Flat styles, and always with grid cell 8 and width 1 for the shadow. A wrong shadow colour or width in a text placed with the mouse would therefore pass unnoticed there. Extend the coverage to the Border Shadow and Shadow styles with a wider coloured shadow, including a shadow in the silver of the background, which must stay transparent. Also pin down that a larger shadow width enlarges the placed piece, and that two placements in a row undo separately. The existing cases must keep their checks.

`pasteIntoImage` is a data-driven test. Each row gives a style, a cell of the colour grid for the light colour and a drop point. Its four rows use style 3 twice, style 2 once and style 0 once, which are Border, Raised and Flat once the test adds 1 to get the `TextStyle` value. `BorderShadow` and `Shadow`, the two styles named after the shadow, have no row.

The shadow itself is not a parameter at all. The `Script` call passes 8 as the shadow cell and 1 as the shadow width for every row, and the expected piece comes from `GameText` with the literal 0x808080 and the default width. If the dialog lost the chosen shadow colour on the way to the document and fell back to that grey, or if it ignored the spin box and used 1, these rows would still pass.

The smallest sound remedy is to make the shadow cell and the shadow width columns of the same table. The body already builds the expected piece, floats it, drops it and compares every pixel, so new rows get all of those checks for free. A separate copy of that body for the shadow styles would duplicate the placement steps, and the two copies could drift apart. The existing rows keep 8 and 1, so what they test stays the same.

The expected shadow colour then has to come from the row as well. I read it from `ColorGridColors` at the shadow cell, exactly as the light colour is read now, instead of keeping the literal. That way the row, the click on the grid and the expected picture all rest on one number, and a later row with another colour needs no second change.

Take a row with style 4, light cell 11, shadow cell 12 and width 3. Under the present lines there is no place to state the last two values: whatever the author wants, the dialog gets cell 8 and width 1, and the expected piece has a 0x808080 shadow one pixel wide. Under the new lines the dialog gets cell 12 and width 3, and `GameText` renders with the colour of cell 12 and width 3, so a program that mixes up either value gives a piece that differs from the expected one.

The comparison against `expected` has one weakness: the expected piece comes from the same renderer as the program's piece. If the renderer stopped drawing the shadow, both sides would change together. The test already guards the light colour against this with `lightLanded`, so I add the same guard for the shadow: a flag that is set when a pixel of the shadow's game index lands, required for `BorderShadow` and `Shadow`. I do not require it for Raised, because that row drops its piece at the edge of the picture, where much of the piece is cut off, and I have no firm ground for which pixels remain.

The existing light check needs care. Its condition is that the light colour's index differs from the background and that the style is not 0. A Shadow row with cell 15 would meet that condition, and the test would then demand light pixels. The light colour is described as the one for border and highlight, so the Shadow style probably draws none of it, and the check would fail for a reason that has nothing to do with a fault. I therefore exempt `TextStyle::Shadow` next to `TextStyle::Flat`. No present row uses style 5, so no check that runs today is loosened.

The silver shadow is the edge case worth its own row. Cell 7 is the cell that the Border row with the transparent light already uses, and its game index should equal that of the background. The loop skips pixels with the background index, so only the letters may reach the image there. The guard for the shadow does not apply in that case, since it asks first whether `shadowIndex` differs from `background`, but the full picture comparison still catches a shadow that lands as silver.

The width deserves one check that does not go through the renderer. `SizePreview` is documented as the text extent plus the shadow width plus 6 pixels in each direction. For a text extent of 20 by 16, width 1 gives 27 by 23 and width 3 gives 29 by 25. The extent depends on the font of the machine, so I do not compare absolute sizes. The difference between the two pieces is 2 in each direction for any font, and that is what the new test states.

Getting both sizes takes two runs of the dialog on one document, and that gives a second useful case at little cost. The first piece is dropped at (40, 40), the second at (80, 40). Each drop is documented as one undo step, so the first Undo must bring back the picture with only the first text in it, and the second Undo must bring back the original pattern. The present row test covers just a single drop followed by a single Undo.

I keep a copy of the picture after the first drop for that comparison. `QImage` shares its data implicitly and detaches on write, so the copy holds its pixels when the document draws the second piece. I also check that the second drop changed the picture, because otherwise the first Undo could match the copy without having undone anything.

I use width 3 in the wider cases. It is inside the documented range of 1 to 20 and wide enough that the shadow should show beside the letters and beyond a one-pixel border. The helper struct and `Script` already carry the shadow cell and the width, so neither has to change, and the program itself is not touched.

@@ -238,19 +238,27 @@
 
     // "&Paste Into Image": the piece follows the mouse and the release drops
     // it there; pixels of the silver background's game colour are
-    // transparent, also where a chosen colour became that colour.
+    // transparent, also where a chosen colour became that colour. The shadow
+    // lands in the colour and width chosen for it.
     void pasteIntoImage_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("lightCell");
+        QTest::addColumn<int>("shadowCell");
+        QTest::addColumn<int>("shadowWidth");
         QTest::addColumn<QPoint>("drop");
-        QTest::newRow("Border, yellow light") << 3 << 11 << QPoint(60, 40);
-        QTest::newRow("Border, silver light is transparent") << 3 << 7 << QPoint(61, 41);
-        QTest::newRow("Raised, at the edge") << 2 << 15 << QPoint(3, 78);
-        QTest::newRow("Flat") << 0 << 15 << QPoint(100, 10);
+        QTest::newRow("Border, yellow light") << 3 << 11 << 8 << 1 << QPoint(60, 40);
+        QTest::newRow("Border, silver light is transparent") << 3 << 7 << 8 << 1 << QPoint(61, 41);
+        QTest::newRow("Raised, at the edge") << 2 << 15 << 8 << 1 << QPoint(3, 78);
+        QTest::newRow("Flat") << 0 << 15 << 8 << 1 << QPoint(100, 10);
+        QTest::newRow("Border Shadow, wide shadow") << 4 << 11 << 12 << 3 << QPoint(60, 40);
+        QTest::newRow("Shadow, wide shadow") << 5 << 15 << 12 << 3 << QPoint(60, 40);
+        QTest::newRow("Shadow, silver shadow is transparent") << 5 << 15 << 7 << 3 << QPoint(61, 41);
     }
     void pasteIntoImage() {
         QFETCH(int, style);
         QFETCH(int, lightCell);
+        QFETCH(int, shadowCell);
+        QFETCH(int, shadowWidth);
         QFETCH(QPoint, drop);
         MainWindow& f = MakeForm();
         const QImage original = Pattern(120, 80);
@@ -259,12 +267,14 @@
         QTest::mouseClick(f.BrushButton(), Qt::LeftButton);
         QCOMPARE(int(f.State().CurrentTool), int(ToolKind::Pen));
 
-        Script({QStringLiteral("Hi"), style, lightCell, 8, 1, TextDialog::mrOk});
+        Script({QStringLiteral("Hi"), style, lightCell, shadowCell, shadowWidth, TextDialog::mrOk});
         f.btnFontClick();
         QCOMPARE(dialogRuns, 1);
 
+        const TextStyle styleCode = TextStyle(style + 1);
         const QRgb light = ColorGridColors[size_t(lightCell)];
-        const QImage piece = GameText("Hi", f.State().TextFont, TextStyle(style + 1), light, 0x808080);
+        const QRgb shadow = ColorGridColors[size_t(shadowCell)];
+        const QImage piece = GameText("Hi", f.State().TextFont, styleCode, light, shadow, shadowWidth);
         QVERIFY(!piece.isNull());
         COMPARE_PICTURES(d->Document().TextPiece(), piece);
         QCOMPARE(d->Document().TextPiece().size(), piece.size());
@@ -292,7 +302,9 @@
         const QPoint topLeft = drop - QPoint(piece.width() / 2, piece.height() / 2);
         int landed = 0;
         bool lightLanded = false;
+        bool shadowLanded = false;
         const uint8_t lightIndex = CanonicalIndex(NearestGameIndex(light));
+        const uint8_t shadowIndex = CanonicalIndex(NearestGameIndex(shadow));
         for (int j = 0; j < piece.height(); ++j)
             for (int i = 0; i < piece.width(); ++i) {
                 const QPoint p = topLeft + QPoint(i, j);
@@ -301,11 +313,16 @@
                 expected.scanLine(p.y())[p.x()] = v;
                 ++landed;
                 lightLanded = lightLanded || v == lightIndex;
+                shadowLanded = shadowLanded || v == shadowIndex;
             }
         QVERIFY(landed > 0);
         COMPARE_PICTURES(d->Document().Picture(), expected);
-        // A light colour of its own shows wherever the style draws it.
-        if (lightIndex != background && style != 0) QVERIFY(lightLanded);
+        // A light colour of its own shows wherever the style draws it, and so
+        // does a shadow colour in the two styles named after the shadow.
+        const bool drawsLight = styleCode != TextStyle::Flat && styleCode != TextStyle::Shadow;
+        const bool drawsShadow = styleCode == TextStyle::BorderShadow || styleCode == TextStyle::Shadow;
+        if (lightIndex != background && drawsLight) QVERIFY(lightLanded);
+        if (shadowIndex != background && drawsShadow) QVERIFY(shadowLanded);
 
         QCOMPARE(int(f.State().CurrentTool), int(ToolKind::None));
         QCOMPARE(int(d->Gesture().WindowTool()), int(ToolKind::None));
@@ -318,6 +335,35 @@
         f.UndoButtonClick();
         COMPARE_PICTURES(d->Document().Picture(), Canonical(original));
         QVERIFY(dialogs->Log.empty());
+    }
+
+    // The shadow width adds its pixels to the width and height of the piece.
+    // Two placements in a row are two undo steps.
+    void shadowWidthSizesThePiece() {
+        MainWindow& f = MakeForm();
+        const QImage original = Pattern(120, 80);
+        DocumentWindow* d = Open(original);
+        Script({QStringLiteral("Hi"), 5, 9, 12, 1, TextDialog::mrOk});
+        f.btnFontClick();
+        const QImage narrow = d->Document().TextPiece();
+        QVERIFY(!narrow.isNull());
+        MouseMove(d->PaintBox(), QPoint(40, 40));
+        MouseClick(d->PaintBox(), QPoint(40, 40));
+        const QImage afterFirst = d->Document().Picture();
+
+        Script({QStringLiteral("Hi"), 5, 9, 12, 3, TextDialog::mrOk});
+        f.btnFontClick();
+        QCOMPARE(dialogRuns, 2);
+        const QImage wide = d->Document().TextPiece();
+        QCOMPARE(wide.size(), narrow.size() + QSize(2, 2));
+        MouseMove(d->PaintBox(), QPoint(80, 40));
+        MouseClick(d->PaintBox(), QPoint(80, 40));
+        QVERIFY(!Differences(d->Document().Picture(), afterFirst).isEmpty());
+
+        f.UndoButtonClick();
+        COMPARE_PICTURES(d->Document().Picture(), afterFirst);
+        f.UndoButtonClick();
+        COMPARE_PICTURES(d->Document().Picture(), original);
     }
 
     // The silver of the grid is the background colour: a Border text in it
